The order estimate gives contradictory answers for tolerance schemes at the limits of what can be asked. If the stop band requires less attenuation than the pass band may have, a Butterworth request gets the lowest order, but a Chebyshev request gets the largest reportable one. If the selectivity falls below 1, Chebyshev reports the largest order while Butterworth can report order 1, which looks like an easy filter. Both approximations should agree: lowest order for the first kind of scheme, largest for the second, which also wins when both apply. Ordinary schemes must keep their present orders.

The contradiction comes from the domain of the two formulas in RealOrder. The Butterworth branch divides half of log(attenuationRatio) by log(selectivity), and it accepts any positive arguments, with a negative result when exactly one of them is below 1. The Chebyshev branch takes the square roots of attenuationRatio - 1 and selectivity * selectivity - 1, so an argument below 1 gives NaN. EstimateOrder does not look at the arguments beforehand. The meaning of a degenerate scheme therefore depends on what the comparison with kLargestEstimatedOrder makes of a negative number or a NaN.

Take a stop attenuation of 1 dB, a pass attenuation of 3 dB and a selectivity of 2. The power ratios are about 1.259 and 1.995, so the quotient is about 0.26. Butterworth gets a real order of about -0.97, which ends up as order 1. Chebyshev takes the root of about -0.74, gets NaN, fails the comparison realOrder < kLargestEstimatedOrder, and keeps the initial value kLargestEstimatedOrder. Yet this scheme asks for almost nothing, so the lowest order is the sensible answer for both.

The opposite case is a selectivity below 1. With f1 = 2, f2 = 1, a stop attenuation of 40 dB and a pass attenuation of 3 dB, the quotient is about 10046. Butterworth computes roughly 4.61 / -0.693, which is about -6.65, and the clamp turns that into order 1. Chebyshev gets NaN from the root of -0.75 and reports the largest order. Here Chebyshev is right, because a low-pass equivalent cannot reach the stop attenuation before it has reached the pass edge.

This second case does not need edges typed in the wrong order. The band-reject selectivity divides by f3 * f3 - centreFrequencySquared, a difference of nearly equal numbers when the band is narrow, so rounding can put the selectivity of touching edges slightly below 1. With a selectivity of 1 - 1e-12 and the same attenuations, the Butterworth real order is about -4.6e12. That value passes the comparison and then goes through static_cast<int>, which is undefined behaviour for a number that does not fit. Selectivity exactly 1 is harmless today with a quotient above 1, since the division gives infinity and thus the largest order.

I want to settle the kind of scheme before any logarithm is taken. A small ClassifyDemand function takes the quotient and the selectivity and returns one of three values. Unreachable means a selectivity of at most 1, Trivial means a quotient of at most 1, and Regular means that RealOrder decides. EstimateOrder then returns kLargestEstimatedOrder, returns the lowest order, or continues with the formula. The decision no longer involves the approximation, so the two families cannot disagree about it.

The alternative is to put special values into RealOrder itself, such as 0 and infinity. I decide against that because RealOrder is a public function that the order estimation tests also call directly, and its Butterworth results below 1 would change for such callers. Leaving its arithmetic alone and writing down the domain of the Chebyshev roots keeps the effect inside EstimateOrder. Patching only the NaN after the fact would not work either, because a NaN alone does not say which of the two arguments was too small.

When both arguments are at most 1, one rule has to win, and I test the selectivity first. Chebyshev already reports the largest order when both are below 1, so this keeps its answer. Butterworth can produce a small positive order there, because it divides two negative logarithms. A quotient of 0.5 with a selectivity of 0.5 gives 0.5 and hence order 1, and that becomes the largest order. A NaN argument makes both comparisons false, so it counts as Regular and still reaches the largest order through the existing comparison.

The classification reads state.selectivity as a finished value, and the present code makes that hard to see. EstimateOrder writes f2 / f1 first for all response types, and DeriveLowPassEquivalent overwrites it only in some cases. I move that assignment into the 'D', 'H' and default cases, so the function that derives the low-pass equivalent settles the selectivity in each of them. The result is the same, because the geometric symmetry step runs only for 'P' and 'Z', which compute their own selectivity.

The lowest order also needs one home, because the Trivial case returns it directly while the ordinary case uses it as a lower bound. A LowestOrder function gives 2 for filterKind 'A' and 1 otherwise, which matches the two clamps at the end of EstimateOrder. In the 1 dB and 3 dB example, Chebyshev then gives 1, or 2 for an active filter.

For a quotient and a selectivity both above 1, the formula, the added 0.5 and the rounding stay as they are, including the extra order for an exact integer. Both attenuations are converted to power ratios before the classification, so callers that read them afterwards still find the ratios there, even on an early return. Edges a little apart can still exceed the largest order, so the comparison after RealOrder remains necessary.

Tests should pin the 1 dB and 3 dB scheme for both approximations and both filter kinds, and a selectivity below 1 with Butterworth. They should also cover both conditions together, and exact equality at 1 for each argument. The existing tests already expect a Chebyshev estimate not to exceed the Butterworth one for the same scheme, and the weak stop band is a useful addition to that comparison. As far as I know, checkScheme limits each attenuation and requires increasing edges, but its description says nothing about stop against pass, so such a scheme can probably come from a user.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr Real kDecibelToNeper = 0.2302585093;  // ln(10) / 10
+
+// What the equivalent low-pass is asked to do, settled before any logarithm is taken.
+enum class Demand {
+    Trivial,      // the stop band needs no more loss than the pass band may have
+    Regular,      // RealOrder decides
+    Unreachable,  // the stop edge does not lie beyond the pass edge
+};
+
+// The edges are judged first, so a scheme that is both is Unreachable. Rounding can put the
+// selectivity of touching edges slightly below 1, and that counts as touching too. Both
+// comparisons are false for NaN, which stays Regular.
+Demand ClassifyDemand(Real attenuationRatio, Real selectivity) {
+    if (selectivity <= 1) {
+        return Demand::Unreachable;
+    }
+    if (attenuationRatio <= 1) {
+        return Demand::Trivial;
+    }
+    return Demand::Regular;
+}
+
+// For filterKind 'A' the lowest order that has section equations is 2.
+int LowestOrder(const DesignState& state) {
+    return state.filterKind == 'A' ? 2 : 1;
+}
 
 // Moves the outer edge that lies too far out so that f1 * f4 = f2 * f3; the
 // inner edges stay where the user put them.
@@ -32,14 +57,17 @@
     state.centreFrequencySquared = product;
 }
 
-// 'D' and 'H' only set the edge. Their selectivity stays f2 / f1, set by EstimateOrder.
+// Settles the selectivity for every response type. 'D' and 'H' take it straight from their two
+// edges; 'P' and 'Z' expect edges that are already geometrically symmetric.
 void DeriveLowPassEquivalent(DesignState& state) {
     switch (state.responseType) {
         case 'D':
             state.edgeFrequency = state.f1;
+            state.selectivity = state.f2 / state.f1;
             break;
         case 'H':
             state.edgeFrequency = state.f2;
+            state.selectivity = state.f2 / state.f1;
             break;
         case 'P':
             state.bandwidth = state.f3 - state.f2;
@@ -53,6 +81,7 @@
                                           (state.f3 * state.f3 - state.centreFrequencySquared));
             break;
         default:
+            state.selectivity = state.f2 / state.f1;
             break;
     }
 }
@@ -64,12 +93,13 @@
         // For example, ratio 10000 and selectivity 2 give (9.21 / 2) / 0.693 ≈ 6.64.
         return (std::log(attenuationRatio) / 2) / std::log(selectivity);
     }
+    // Both arguments must be at least 1 here, otherwise a root is NaN. EstimateOrder settles
+    // schemes outside that range without calling this function.
     return std::log(std::sqrt(attenuationRatio) + std::sqrt(attenuationRatio - 1)) /
            std::log(selectivity + std::sqrt(selectivity * selectivity - 1));
 }
 
 int EstimateOrder(DesignState& state) {
-    state.selectivity = state.f2 / state.f1;
     if (state.responseType == 'P' || state.responseType == 'Z') {
         MakeGeometricallySymmetric(state);
     }
@@ -80,8 +110,19 @@
     state.passAttenuation = std::exp(state.passAttenuation * kDecibelToNeper);
     const Real ratio = (state.stopAttenuation - 1) / (state.passAttenuation - 1);
 
-    // Edges that (almost) coincide make the real order infinite or beyond any
-    // integer; such a scheme is reported with the largest order instead.
+    // Schemes at the limits get the same answer for every approximation.
+    const int lowestOrder = LowestOrder(state);
+    switch (ClassifyDemand(ratio, state.selectivity)) {
+        case Demand::Unreachable:
+            return kLargestEstimatedOrder;
+        case Demand::Trivial:
+            return lowestOrder;
+        case Demand::Regular:
+            break;
+    }
+
+    // Edges that lie only a little apart can still need an order beyond the
+    // range of int; such a scheme is reported with the largest order as well.
     const Real realOrder = RealOrder(state.approximation, ratio, state.selectivity);
     int order = kLargestEstimatedOrder;
     if (realOrder < kLargestEstimatedOrder) {
@@ -89,14 +130,7 @@
         // becomes 7, since round(6.5) = 7.
         order = static_cast<int>(std::round(realOrder + 0.5));
     }
-    if (order < 1) {
-        order = 1;
-    }
-    // For filterKind 'A' an order of 1 becomes 2, the lowest order that has section equations.
-    if (order == 1 && state.filterKind == 'A') {
-        order = 2;
-    }
-    return order;
+    return order < lowestOrder ? lowestOrder : order;
 }
 
 }  // namespace varnel
